A host can start the engine with a resource root, but only the images come from it. The font library built for that root is ignored, and fonts always come from the compiled-in file system, so a deployment cannot supply its own. Start-up should use the root's font library. When none is given, or the given one fails to start, it should use the compiled-in library and carry on. A root directory whose name contains '#' or '?' should also work, because today either character cuts the resource location short. Other roots must keep the locations they get now.

Wenax_Resources_create builds two locations from a root directory, a Url in fontLibrary and a text in imageResource. Wenax_startEngine receives both, and the comment above it says that the resources go to the font and image services. That is true for images, since Image_initialise gets resources->imageResource. It is not true for fonts, because startFonts takes only the context and always creates its Url from kFontLibraryUrl, which is "rom:/libraries/font/library/". The fontLibrary member is built and later destroyed, but it never influences the fonts.

The cause is therefore a missing argument rather than a wrong location. startFonts needs the Url from the resources, and the call in the start-up chain has to pass it, with NULL when there are no resources. Many callers of Wenax_startEngine pass no resources at all, while the library's own opening code passes a record built from its resource root. Both forms have to keep working, and only the second should see a difference, when its root is a real directory.

Take the root "/srv/engine". Wenax_Resources_create gives a font library of "file:///srv/engine/libraries/font/library/", yet under the present lines Font_initialise_post receives "rom:/libraries/font/library/". With the new lines it receives the file URL. With a NULL root the built location is "rom:/libraries/font/library/", the same text as the present constant, so that case starts from the same library as before.

Honouring the root strictly would introduce a new way to fail. Today a host can point the root at a directory that holds image resources and no fonts, and start-up is unaffected because the font library is not consulted. If the given library then failed in Font_initialise_post and that error ended the chain, such a host would lose its engine. I want the root to be able to supply fonts without being obliged to.

So when the given library fails, I fall back to the compiled-in one. Before the second attempt I call Font_finalise_post, which the font header declares as the counterpart of the second stage, so that whatever the failed attempt left is released. The first stage stays in place, because it is started earlier and the second attempt still needs it. Font_finalise_post probably copes with a half-finished second stage, since tear-down after a failed start has to do the same, but that is worth confirming in the font code.

If both attempts fail, I return the error of the given library. The engine header promises the first error from a failed start, and that error is also the more useful one, because it concerns the location the host chose. When the fallback succeeds, startFonts returns 0 and the chain continues with the images as usual.

One case depends on the font code. A missing directory may be reported as an error, or it may be accepted as a library without fonts. The fallback covers the first outcome, because it acts on the returned error. I would check which one Font_initialise_post gives before relying on the fallback for roots that hold images alone. Inspecting the directory here instead would duplicate knowledge that belongs to the font engine.

Once the font location is really used, its construction matters more. Wenax_Resources_create pastes the root into the URL text with snprintf, byte for byte. In a URL, '?' starts the query and '#' starts the fragment, and both are legal in directory names. For the root "/srv/c#/res" the present text is "file:///srv/c#/res/libraries/font/library/", which Url_create splits into the path "/srv/c" and the fragment "/res/libraries/font/library/". The font engine would then be sent to the wrong directory.

The new text for that root is "file:///srv/c%23/res/libraries/font/library/", so the whole directory stays in the path. A '?' becomes "%3F" in the same way. The URL library offers the path in percent-decoded form, and the disk file system probably reads it that way, so the escape should lead back to the real directory name. The image location gets the same treatment, because it is the same kind of text and would be cut at the same character.

I deliberately leave '%' alone. A host may already pass a root with escapes such as "%20" in it, and encoding the percent sign would turn a working root into a broken one. Spaces and non-ASCII bytes also stay as they are. A root with neither '#' nor '?' therefore produces exactly the text it produces today, including the empty root, which still gives "file:///libraries/font/library/". Url_percentEncode is not the right tool, as its header reserves it for typed input and says that it drops control characters.

The construction fits best in one helper, resourceText, which takes the root and the path of the resource. It sizes its buffer for three bytes per root byte, because that is the most an escaped character needs, and it converts to UTF-16 with Ustring_utf8ToUnicode as the present code does. A second helper, fontLibraryUrl, turns the font text into a Url. With a NULL root it also yields the compiled-in library, so kFontLibraryUrl can go and the font path is written once.

Wenax_Resources_create then only fills the two members and checks them. It still answers 1 when either is missing and still destroys the half-built record in that case. The intermediate buffers are now freed inside the helpers, on the paths where an allocation or conversion fails as well. Since snprintf is no longer called, the cstdio include goes too, and cstring stays for strlen and memcpy.

Two comments need attention. The one above Wenax_startEngine should say what happens when no font library is given or the given one does not start. The one beside the installFonts slot says that documents would otherwise fall back to the packaged fonts, which is no longer accurate when the root supplies the library, so it should speak of the start-up library instead.

Tests should pin the locations first: a NULL root, a plain root, and roots with '#' and '?', checking that the font Url has no query or fragment and that an existing "%20" survives. For start-up, Font_getLibrary can show which library is in use after starting with a root that holds fonts, with no resources, and with a record whose fontLibrary is NULL. A last case should give a library that Font_initialise_post rejects, and expect start-up to return 0 with the compiled-in library in use.

@@ -64,7 +64,6 @@
 #include "wordexport/save.h"
 #include "xml/xml_dom.h"
 
-#include <cstdio>
 #include <cstring>
 
 // Each stage calls the services in their fixed order; a service that later
@@ -99,7 +98,7 @@
 Tavelo_Services makeApiServices() {
   Tavelo_Services t = {};
   // Without this slot every host font directory would be dropped silently and documents would fall back to
-  // the packaged fonts, whatever families they name.
+  // the fonts of the start-up library, whatever families they name.
   t.installFonts = Font_installFonts;
   t.countPages = countPages;
   t.informOpenPages = Tavelo_informOpenPages;
@@ -131,15 +130,63 @@
 // The word-processing importer gives each document its drawing registry.
 long createDrawingInfo(Edr *doc) { return Edr_DrawingInfo_create(doc, nullptr, 0); }
 
-// The font library of the compiled-in file system.
-constexpr const char16_t *kFontLibraryUrl = u"rom:/libraries/font/library/";
-
-long startFonts(WenaxContext *ctx) {
-  Url *url = Url_create(kFontLibraryUrl);
+// Where the resources lie, under a resource root as in the compiled-in file system.
+constexpr const char *kFontLibraryPath = "/libraries/font/library/";
+constexpr const char *kImageResourcePath = "/libraries/image/resource";
+
+// The URL text of a resource under the root directory (NULL: the compiled-in file system); NULL when memory
+// runs out. A '#' or '?' of a directory name is percent-encoded, as either would end the URL's path there;
+// a '%' stays, since a root may come with its escapes already written.
+char16_t *resourceText(const char *root, const char *path) {
+  const char *scheme = root != nullptr ? "file://" : "rom:";
+  const char *base = root != nullptr ? root : "";
+  size_t schemeLength = std::strlen(scheme);
+  size_t pathLength = std::strlen(path);
+  // An encoded byte of the root takes three.
+  char *text = static_cast<char *>(Pal_Mem_malloc(schemeLength + 3 * std::strlen(base) + pathLength + 1));
+  if (text == nullptr) return nullptr;
+  std::memcpy(text, scheme, schemeLength);
+  char *end = text + schemeLength;
+  for (const char *c = base; *c != '\0'; ++c) {
+    if (*c == '#' || *c == '?') {
+      std::memcpy(end, *c == '#' ? "%23" : "%3F", 3);
+      end += 3;
+    } else {
+      *end++ = *c;
+    }
+  }
+  std::memcpy(end, path, pathLength + 1);
+  char16_t *wide = Ustring_utf8ToUnicode(text);
+  Pal_Mem_free(text);
+  return wide;
+}
+
+// The font library under the root directory (NULL: the compiled-in one); NULL when it cannot be made.
+Url *fontLibraryUrl(const char *root) {
+  char16_t *text = resourceText(root, kFontLibraryPath);
+  Url *url = text != nullptr ? Url_create(text) : nullptr;
+  Pal_Mem_free(text);
+  return url;
+}
+
+long startPackagedFonts(WenaxContext *ctx) {
+  Url *url = fontLibraryUrl(nullptr);
   if (url == nullptr) return 1;
   long err = Font_initialise_post(ctx, url);
   Url_destroy(url);
   return err;
+}
+
+// Starts the fonts from the library given (NULL: the compiled-in one). A resource root may hold images
+// alone, so a library that does not start gives way to the compiled-in one; when that fails too, the error
+// is the given library's.
+long startFonts(WenaxContext *ctx, const Url *library) {
+  if (library == nullptr) return startPackagedFonts(ctx);
+  long err = Font_initialise_post(ctx, library);
+  if (err == 0) return 0;
+  // What the failed stage left goes before the stage runs again.
+  Font_finalise_post(ctx);
+  return startPackagedFonts(ctx) == 0 ? 0 : err;
 }
 
 }  // namespace
@@ -172,24 +219,9 @@
 
 long Wenax_Resources_create(const char *root, Wenax_Resources *out) {
   *out = {};
-  // Room for the root and either suffix with its scheme.
-  size_t room = (root != nullptr ? std::strlen(root) : 0) + 50;
-  char *font = static_cast<char *>(Pal_Mem_malloc(room));
-  char *image = static_cast<char *>(Pal_Mem_malloc(room));
-  long err = font != nullptr && image != nullptr ? 0 : 1;
-  if (err == 0) {
-    const char *scheme = root != nullptr ? "file://" : "rom:";
-    const char *base = root != nullptr ? root : "";
-    std::snprintf(font, room, "%s%s/libraries/font/library/", scheme, base);
-    std::snprintf(image, room, "%s%s/libraries/image/resource", scheme, base);
-    char16_t *fontWide = Ustring_utf8ToUnicode(font);
-    out->fontLibrary = fontWide != nullptr ? Url_create(fontWide) : nullptr;
-    Pal_Mem_free(fontWide);
-    out->imageResource = Ustring_utf8ToUnicode(image);
-    if (out->fontLibrary == nullptr || out->imageResource == nullptr) err = 1;
-  }
-  Pal_Mem_free(font);
-  Pal_Mem_free(image);
+  out->fontLibrary = fontLibraryUrl(root);
+  out->imageResource = resourceText(root, kImageResourcePath);
+  long err = out->fontLibrary != nullptr && out->imageResource != nullptr ? 0 : 1;
   if (err != 0) Wenax_Resources_destroy(out);
   return err;
 }
@@ -201,7 +233,8 @@
   *resources = {};
 }
 
-// The resources go to the font and image services of the chain.
+// The resources go to the font and image services of the chain. Without a font library, or with one that
+// does not start, the fonts are those of the compiled-in file system.
 long Wenax_startEngine(WenaxContext **pctx, const Wenax_Resources *resources) {
   WenaxContext *ctx = *pctx;
   // The graphics layer: the context's edge-tuning table that every scan-converted figure reads.
@@ -216,7 +249,7 @@
   }
   // Property callbacks can be registered from here on.
   if (err == 0) err = Pal_Properties_initialiseCbHandlers(ctx);
-  if (err == 0) err = startFonts(ctx);
+  if (err == 0) err = startFonts(ctx, resources != nullptr ? resources->fontLibrary : nullptr);
   // Images start their decoding threads, then the built-in decoders register.
   if (err == 0)
     err = Image_initialise(ctx, resources != nullptr ? resources->imageResource : nullptr, 0,
